When the drawing shows a sheet printed with a method that lays halves, the cuts in the two-block and best guillotine views stop at the edge of each half. They leave the gripper, tail and side margins uncut, and on some sheet sizes there is a small gap at the mirror line. A guillotine cuts paper from edge to edge, so the picture misleads whoever cuts from it. A cut that reaches the edge of its half should run on to the sheet's edge or the mirror line, on both halves. Cuts that end inside a half should still end there.

MethodPictureOf takes the cuts of the half's own layout, moves each by the corner of `front` and adds it to `picture.Cuts` together with its mirror from BehindOf. The move is a plain translation, so a cut is exactly as long on the press sheet as it is in the half. The half is declared in the engine as a sheet without margins, so a cut that goes right across it ends where the laid area ends, not where the paper ends.

That is the cause of the problem. In the half's coordinates the cut does run from edge to edge, but once it lies on the press sheet those edges are only the borders of the margins. The engine describes a Cut as running from edge to edge of the piece of paper it divides, and the single cut of a two-block layout as going across the whole sheet. After the translation, the halved picture no longer keeps that promise.

Take a sheet of 622 × 438 printed by turn, with `front` at (2, 10) and 309 × 426 in size. A cut across the long side at 100 in the half is now drawn from (102, 10) to (102, 436), and its mirror from (520, 10) to (520, 436). That leaves 10 mm uncut at the gripper edge and 2 mm at the tail. With the new lines the two cuts run from (102, 0) to (102, 438) and from (520, 0) to (520, 438).

A cut along the long side of the same half, at 150, is now drawn from (2, 160) to (311, 160), and its mirror from (311, 160) to (620, 160). The ends at the middle are already right here, because 311 is half of 622. Only the outer ends move, to 0 and 622, so the two pieces together cross the whole sheet.

The middle is not always that tidy. The laid area is in whole millimetres, so a half of an odd length loses half a millimetre. On a sheet 633 long with a front half from 2 to 316, the mirrored half starts at 317, and a cut along the long side has a 1 mm gap around the mirror line at 316.5. I therefore treat the mirror line as the inner edge of the half's paper, so both cuts end at 316.5.

This gives a simple rule. The paper belonging to the fronts is the sheet from its origin up to the mirror line: half the long side when the method halves the long side, otherwise half the short side. I compute it with real division from the sheet's sides, because integer division would bring the odd-length gap back. The method passed in is one that lays halves, so the two cases are enough.

An end of a cut moves only if it lies at an edge of the half. In a guillotine layout a later cut may start at an earlier one, and carrying it on would draw it through pieces. For a cut in the 622 × 438 example that starts at 102 and ends at 311, the start stays at 102 because it is well inside the half. So I decide each end on its own and do not stretch the whole cut.

The ends are doubles and may be sums of piece lengths and gutters, so an exact comparison with the half's edge would be fragile. I allow a thousandth of a millimetre. That is far below the hundredths in which the size fields hold a piece, so I do not expect a real inner end to be mistaken for one at the edge.

Only the direction in which the cut runs may change. A straight cut has no extent in the other direction, and its place there is what the cutter sets. If I applied the same test to both directions, a cut lying along a border of the half would turn into a slanted line or jump to the paper's edge. The new code therefore compares the rectangle's width and height and adjusts just the longer one.

I considered lengthening the cuts in the half's layout before moving them, or having the engine lay the half with margins. The first would put press sheet margins into coordinates that have none. The second would affect the counts, which probably feed the cost as well, for something that concerns only the drawing. Extending the moved rectangle before it is mirrored is the smallest step, and BehindOf then gives the backs the same treatment. The paper's edges are symmetric about the mirror line, so the mirrored ends land exactly on the opposite edges of the sheet.

The number and order of the cuts stay as they are: each cut of the half still gives one on the fronts and then one on the backs. I do not join two cuts that meet at the mirror line, even though they then form one straight line. Keeping them paired leaves the rule easy to check, and the cuts carry no numbers here that a reader could count twice. The blocks, the rectangles named 表 and 裏 and the mirror line are untouched by this. The drawing window uses the picture from this function whenever a method that lays halves is chosen, so it needs no change to show the longer cuts.

A test should pin a turn and a tumble job whose half has a two-block layout, and check that the outer ends lie at 0 and at the full side and the inner ends at the middle. One sheet should have an odd halved length, such as tumble on a short side of 311, where the fronts' cut has to end at 155.5 and the backs' has to start there. A guillotine layout with a cut that ends at an earlier one should show that end unmoved. It is also worth checking that every cut on the backs is still the mirror of the one before it.

@@ -3,7 +3,8 @@
  * report. PictureOf fills the grid, the effective sizes and the gripper edge, then the chosen
  * view's blocks and cuts and the figure lines. MethodPictureOf starts from that picture, drops its
  * blocks and cuts and puts in their place the front and back halves a printing method lays,
- * placing each half's cuts on both halves. Its figure lines are the method's own lines, then the
+ * placing each half's cuts on both halves and running them out through the margins to the edges of
+ * the paper, as a guillotine cuts. Its figure lines are the method's own lines, then the
  * whole sheet's. MethodViews lists the views a user can pick: the whole sheet first, then one per
  * method that lays halves.
  */
@@ -19,6 +20,16 @@
 namespace tavrino {
 
 namespace {
+
+// How near (mm) to an edge of its half a cut's end counts as reaching it: room for the rounding of
+// summed lengths, far below the hundredths a piece is given in.
+constexpr double EdgeTolerance = 0.001;
+
+// What a cut, a half or its paper takes up along one side of the sheet (mm).
+struct CutSpan {
+    double From = 0;
+    double To = 0;
+};
 
 // Blocks of one orientation each, drawn as they lie.
 void AddBlocks(LayoutPicture& picture, const std::vector<OrientedBlock>& blocks)
@@ -29,6 +40,48 @@
         picture.Blocks.push_back(block.Block);
         picture.Turned.push_back(block.Turned);
     }
+}
+
+// The paper the fronts' half is cut from: the half with the margins around it, from the sheet's
+// corner to the mirror line.
+Rect FrontPaperOf(const SheetSpec& sheet, Method method)
+{
+    // Halved as doubles: the middle of an odd side lies on a half millimetre.
+    Rect paper{0, 0, double(sheet.LongSide), double(sheet.ShortSide)};
+    if (NameOf(method).Halves == HalvedSide::Long)
+        paper.Width /= 2;
+    else
+        paper.Height /= 2;
+    return paper;
+}
+
+// The cut with each end that reaches the half's edge moved on to the paper's. An end inside the
+// half stays: the cut stops there at an earlier one.
+CutSpan RunOut(CutSpan cut, const CutSpan& half, const CutSpan& paper)
+{
+    if (cut.From <= half.From + EdgeTolerance)
+        cut.From = paper.From;
+    if (cut.To >= half.To - EdgeTolerance)
+        cut.To = paper.To;
+    return cut;
+}
+
+// A cut of `half`, as a rectangle without width or without height on the sheet, run out to the
+// edges of `paper` in the direction it runs; its place across that direction stays.
+Rect CutThroughPaper(Rect cut, const Rect& half, const Rect& paper)
+{
+    if (cut.Width > cut.Height) {
+        const CutSpan along = RunOut({cut.X, cut.X + cut.Width}, {half.X, half.X + half.Width},
+                                     {paper.X, paper.X + paper.Width});
+        cut.X = along.From;
+        cut.Width = along.To - along.From;
+    } else {
+        const CutSpan along = RunOut({cut.Y, cut.Y + cut.Height}, {half.Y, half.Y + half.Height},
+                                     {paper.Y, paper.Y + paper.Height});
+        cut.Y = along.From;
+        cut.Height = along.To - along.From;
+    }
+    return cut;
 }
 
 // "TurnView" of "turn": each word of the key capitalised, the hyphens left out, "View" after.
@@ -128,6 +181,7 @@
     picture.CutOrder = false;
     const SheetFigures figures = EvaluateSheet(job, sheet);
     const Rect front = FrontHalfOf(job, sheet, figures, method);
+    const Rect frontPaper = FrontPaperOf(sheet, method);
     if (GripsTail(method)) {
         // Gripped at both long edges: the effective area between the two margins.
         Rect& effective = picture.Grid.Block.Area;
@@ -150,7 +204,8 @@
                 picture.Back.push_back(side == &laid->Backs);
             }
         }
-        // The half's own cuts on both halves, unnumbered: the figures number the whole sheet's.
+        // The half's own cuts on both halves, unnumbered: the figures number the whole sheet's. The
+        // half is laid without margins, so its cuts end at the laid area and are run out below.
         std::vector<Cut> cuts;
         if (view == Layouts::Mixed && laid->Half.Mixed)
             cuts = {SheetCut(*laid->Half.Mixed, laid->Half.Grid)};
@@ -162,7 +217,11 @@
             // X2 = 100, Y from 0 to 300, front at (10, 12) gives the cut (110, 12) to (110, 312).
             const Rect moved{front.X + std::min(c.X1, c.X2), front.Y + std::min(c.Y1, c.Y2), std::fabs(c.X2 - c.X1),
                              std::fabs(c.Y2 - c.Y1)};
-            for (const Rect& r : {moved, BehindOf(moved, sheet, method)})
+            // Run out before it is mirrored, so that the backs' cut reaches the opposite edges.
+            // Example: on a short side of 438 turned left to right, with the half from 12 to 436,
+            // a cut from 12 to 436 becomes one from 0 to 438.
+            const Rect through = CutThroughPaper(moved, front, frontPaper);
+            for (const Rect& r : {through, BehindOf(through, sheet, method)})
                 picture.Cuts.push_back({r.X, r.Y, r.X + r.Width, r.Y + r.Height});
         }
     }
